Scripts can only store settings through IniUtil one at a time, and each WriteValue call rewrites the whole settings file. Saving several related settings therefore costs one full write per setting and leaves half-updated files on disk in between. Scripts should be able to hand over a map of settings as WriteValues(map), with one file write and values stored in the same text form as WriteValue.

WriteValue sets one pair, builds the text of the full dictionary and passes it to FileUtil::WriteFile. The comment beside that call already admits the cost: many changes in a row mean one full synced write apiece. The script registration offers only this single-value form, so a script that saves a group of settings has no cheaper route. There is also a consistency cost. FileUtil::WriteFile replaces the file atomically, but only per call, so a process that dies between two calls leaves the first setting saved and the second one lost.

Take a dictionary holding LANGUAGE=en and a script that saves SOUND as false and VOLUME as 70. Today that takes two calls. The first writes LANGUAGE=en and SOUND=False, and the second writes those two lines again plus VOLUME=70. With WriteValues and a map of both settings, the pairs are all stored first, and the file is written once with the three lines. The final content is the same apart from the order of the new keys, which follows the map. That order probably depends on how the script runtime walks a table.

I considered a deferred mode, where WriteValue only marks the object as changed and a later call saves it. That would alter what existing callers rely on, since WriteValue reports whether the file was written. A separate batch method leaves that contract alone. I keep it in the script registration because the dictionary and the file name are both accessible there, so the class declaration does not have to change. Two pieces must be shared so that the two methods cannot drift apart: building and writing the file, and turning a script value into text. Booleans must still become True or False, integers must stay decimal, and other values must keep their string form. I therefore move both pieces into file-local helpers that the single and batch methods use.

The argument arrives as a dynamic engine::Value, so it may not be a map at all. In that case WriteValues returns false and writes nothing. Map keys can also be any value, and a settings key should be text, so I check all keys before storing the first pair. A map with one numeric key is then refused as a whole, with the dictionary and the file untouched. If the write itself fails, the result is false and the new pairs stay in memory, which matches WriteValue. An empty map still rewrites the file with its current pairs. Whether an empty script table arrives as a map or as a list still has to be checked, because a list is refused.

A test should call the method through the registry with a boolean, an integer and a string, reopen the file and compare the values with what WriteValue stores. It should also pin down that a replaced key keeps its position, and that a map with a non-text key returns false without changing a pair.

@@ -102,15 +102,32 @@
     return keys;
 }
 
+namespace {
+
+// Rewrites the file named by m_fileName from the stored pairs, in their order.
+bool SaveIni(const IniUtil& ini) {
+    std::string text;
+    for (const auto& [k, v] : ini.m_dict) {
+        text.append(k).append("=").append(v).append("\r\n");
+    }
+    return FileUtil::WriteFile(ini.m_fileName, text);
+}
+
+// The text a script's value is stored as: "True" or "False" for booleans, decimal for integers,
+// the string form for other values.
+std::string ScriptValueText(const engine::Value& v) {
+    if (v.isBool()) return v.asBool() ? "True" : "False";
+    if (v.isInt()) return std::to_string(v.asInt());
+    return v.asString();
+}
+
+}  // namespace
+
 bool IniUtil::WriteValue(const std::string& key, const std::string& value) {
     m_dict.Set(key, value);
-    std::string text;
-    for (const auto& [k, v] : m_dict) {
-        text.append(k).append("=").append(v).append("\r\n");
-    }
     // The whole file is rewritten for each changed value, so many changes in a row cost one full
-    // synced write apiece.
-    return FileUtil::WriteFile(m_fileName, text);
+    // synced write apiece. Scripts can store a group with WriteValues instead.
+    return SaveIni(*this);
 }
 
 void IniUtil::SetGlobal() const {
@@ -131,11 +148,17 @@
     c.method("OpenFromMemory", +[](IniUtil* i, const std::string& text) { return i->OpenFromMemory(std::string_view(text)); });
     c.method("ReadValue", &IniUtil::ReadValue);
     c.method("WriteValue", +[](IniUtil* i, const std::string& k, engine::Value v) {
-        // Booleans are written as "True" or "False" and integers in decimal through the matching
-        // overloads; other values are stored as their string form.
-        if (v.isBool()) return i->WriteValue(k, v.asBool());
-        if (v.isInt()) return i->WriteValue(k, v.asInt());
-        return i->WriteValue(k, v.asString());
+        return i->WriteValue(k, ScriptValueText(v));
+    });
+    // Stores every pair of a map, then rewrites the file once. The keys are checked first, so a
+    // refused argument leaves the stored pairs and the file as they were.
+    c.method("WriteValues", +[](IniUtil* i, engine::Value pairs) {
+        if (!pairs.isMap()) return false;
+        for (const auto& [k, v] : pairs.asMap()) {
+            if (!k.isString()) return false;
+        }
+        for (const auto& [k, v] : pairs.asMap()) i->m_dict.Set(k.asString(), ScriptValueText(v));
+        return SaveIni(*i);
     });
     c.method("Clear", &IniUtil::Clear);
     c.method("SetGlobal", &IniUtil::SetGlobal);
